A write that has to wait for a client that stops reading, or that sits in a long pause between chunks, keeps CloseConnection from dropping that client. CloseConnection then gives up after two seconds and returns false, while the connection stays open. Stop also has to sit out a long chunk pause. Either call should end such a waiting write promptly. The interrupted write returns false and may leave its message cut short, and further writes to that connection fail. A requested reset must still reach the client as a reset, even when the interrupted write is what leads to the drop. Tests need this to drop a stuck client reliably.

The problem comes from who holds WriteMutex. SendRawWaiting and the other writers keep it for the whole call to WriteLocked, including the time in which nothing moves. CloseClient takes the same mutex before it closes ClientFd. The server thread therefore cannot carry out a close request until the current write returns.

Two waits can make that write long. In SendAllOnFd, a full socket buffer leads to a poll loop that looks at bStopping before every step but never at CloseRequest. With bWaitForever set, the loop has no time limit either. In WriteLocked, the pause between chunks is one sleep_for over the full PauseBetweenChunks, and it looks at nothing until it is over.

The worst case is a client that reads nothing while another thread is in SendRawWaiting with far more bytes than the socket buffers hold. A test calls CloseConnection(true), the server thread picks up the request and then blocks on WriteMutex inside CloseClient. CloseConnection waits for CloseWaitTimeout, which is 2000 ms, and returns false. The client stays connected until it reads again, its connection fails, or Stop is called. The Arri and Rcp1 cameras both send batches through SendRawWaiting, so this is a situation that a flooding camera can reach.

A writer can only react to a close request that it can see. Today ThreadMain swaps CloseRequest with a local value, which resets the member to None before CloseClient even tries to take the mutex. If I only added a check of CloseRequest to the poll loop, the server thread could clear the request before the writer looked, and the writer would carry on waiting. The request therefore has to stay set until the client is gone. ThreadMain will copy it, and CloseClient will clear it in the same StateMutex block that sets bClientConnected to false and counts the disconnect.

This also settles which connection a request belongs to. CloseConnection records a request only under StateMutex and only while bClientConnected is true, and that flag now turns false in the same step that clears the request. A request can no longer outlive its client, so AcceptClient does not need to discard an old one. A writer serving the next client cannot be stopped by a request that was meant for the previous one.

I considered letting CloseClient shut the socket down without taking WriteMutex, so that the blocked writer would get an error from send. That would use ClientFd outside the rule that its comments describe. It would also do nothing for a writer that is asleep between chunks. Having the writer look at the request covers both waits with one rule and leaves the locking as it is.

I put the two waits into a small class template, TWriteWaiter, next to the timeouts. It holds references to bStopping, StateMutex and CloseRequest, and both WriteLocked and SendAllOnFd create one on the stack. It is a template because the type of the close request is private to the server, and a deduced parameter lets a file-local helper use it without any change to the class declaration. ShouldGiveUp is the only place that decides whether a write must end.

WaitWritable keeps the present arithmetic: polls of 100 ms, and without bWaitForever a limit of 2000 / 100 = 20 steps. A poll error still fails the write, and error or hang-up events still count as ready so that the next send reports them. Pause sleeps in steps of at most the same 100 ms. The default pause of 2000 microseconds is shorter than one step, so it remains a single sleep of the same length.

A split write shows the difference with numbers. Take 10 bytes with ChunkBytes 4 and a pause of 3 seconds, and a CloseConnection just after the first chunk. Today the chunks of 4, 4 and 2 bytes all go out with two full pauses between them. The mutex comes free only after about 6 seconds, and CloseConnection has returned false long before that. With the new waits, the writer wakes within about 100 ms, the check at the top of the loop ends the write after one chunk and 4 bytes, and CloseConnection returns true. Stop gains in the same way, because at present it waits for the rest of the 3 second pause before bStopping is noticed.

The check at the top of the chunk loop matters for repeated writes too. A flooding thread may call SendRawWaiting again as soon as the previous call fails, and it may win the mutex before the server thread does. Because the request is still pending, that call returns false before it sends a byte and releases the mutex at once. It also means that no new message can follow a truncated one on the same connection.

Ending writes early creates one new interaction that I have to handle. A hook on the server thread may itself be writing when the request arrives, and the Rcp1 camera has code that returns the result of SendRaw directly. If that false travels back through OnBytesReceived, ThreadMain calls CloseClient(false), although the caller asked for an abort. CloseClient will therefore read the pending request under StateMutex and treat a pending Abort as bAbort, so the client still gets a reset and the log line still says so. The same rule applies if the server stops while an abort is pending.

Reading the request there nests StateMutex inside WriteMutex. WriteLocked already uses that order when it updates WriteCount and BytesWritten while its caller holds WriteMutex, so I am not adding a new lock order. The waiter locks StateMutex only for the comparison and releases it before it polls or sleeps, so observers are not held up by a waiting write.

A graceful close gets the same treatment as an abort. Letting a graceful request wait for the message to finish would keep the failure for exactly the client that never reads. The price is that a FIN can now arrive in the middle of a message if a write is waiting at that moment, which is reasonable for a simulated camera that is told to hang up. A chunk that is cut off in SendAllOnFd is not added to WriteCount or BytesWritten, just as a failed chunk is not added today.

A test should connect a client that never reads, start a large SendRawWaiting on a second thread, and check that CloseConnection returns true and the write returns false, for both values of bAbort. A second test should use a split with a pause of several seconds and check that both CloseConnection and Stop return well before the pause ends. It is also worth connecting a new client afterwards and checking that a plain SendRaw succeeds, which pins down that the request went away with the old connection.

@@ -5,7 +5,9 @@
  * OnTick at the derived class's interval and carries out close requests. Other threads write under
  * WriteMutex, which also guards the client descriptor, and read counters under StateMutex. Each
  * change calls NotifyStateChanged so WaitFor callers see it, and SetWriteSplit can cut writes into
- * chunks with pauses between them.
+ * chunks with pauses between them. A write keeps WriteMutex while it waits for the peer or pauses
+ * between chunks, so it gives up as soon as it sees that Stop or CloseConnection wants the client
+ * dropped.
  */
 #include "SimulatedCameras/SimulatedTcpServer.h"
 
@@ -29,10 +31,81 @@
 	constexpr std::size_t ReceiveChunkBytes = 64 * 1024;
 	/** A peer that takes no bytes for this long is stuck; the write gives up instead of hanging a test. */
 	constexpr int WriteStallTimeoutMs = 2000;
-	/** How often a write that waits for a slow peer looks whether the server is stopping. */
+	/** How often a waiting write looks whether Stop or CloseConnection wants the client dropped. */
 	constexpr int WriteStopCheckMs = 100;
 	/** How long CloseConnection waits for the server thread to drop the client. */
 	constexpr std::chrono::milliseconds CloseWaitTimeout{2000};
+
+	/**
+	 * The waits inside one write: for a peer that takes no bytes, and between two chunks. The writer
+	 * holds WriteMutex all the while, and the server thread needs that mutex to drop the client. So
+	 * both waits run in steps of at most WriteStopCheckMs and end early once the client is to go.
+	 *
+	 * It only refers to the server's state and lives no longer than the call that makes it. It is a
+	 * template because the type of the close request is private to the server.
+	 */
+	template <typename RequestType>
+	class TWriteWaiter
+	{
+	public:
+		TWriteWaiter(const std::atomic<bool>& bInStopping, std::mutex& InStateMutex, const RequestType& InCloseRequest)
+			: bStopping(bInStopping)
+			, StateMutex(InStateMutex)
+			, CloseRequest(InCloseRequest)
+		{
+		}
+
+		/** True once the server is stopping or a close of the connection is pending. Takes StateMutex. */
+		bool ShouldGiveUp() const
+		{
+			if (bStopping)
+			{
+				return true;
+			}
+			std::lock_guard Lock(StateMutex);
+			return CloseRequest != RequestType::None;
+		}
+
+		/** Waits until Fd takes bytes again; false on a poll error, a stalled peer or when giving up. */
+		bool WaitWritable(int Fd, bool bWaitForever) const
+		{
+			pollfd Writable{Fd, POLLOUT, 0};
+			// Without bWaitForever the peer counts as stalled after 2000 / 100 = 20 steps.
+			for (int WaitedMs = 0; bWaitForever || WaitedMs < WriteStallTimeoutMs; WaitedMs += WriteStopCheckMs)
+			{
+				if (ShouldGiveUp())
+				{
+					return false;
+				}
+				const int Ready = ::poll(&Writable, 1, WriteStopCheckMs);
+				if (Ready != 0)
+				{
+					// Error or hang-up events count as ready, and the next send reports them.
+					return Ready > 0;
+				}
+			}
+			return false;
+		}
+
+		/** Sleeps for Duration, or less when giving up; the caller checks ShouldGiveUp afterwards. */
+		void Pause(std::chrono::microseconds Duration) const
+		{
+			constexpr std::chrono::microseconds MaxStep = std::chrono::milliseconds(WriteStopCheckMs);
+			// A pause of 250 ms sleeps 100, 100 and 50; one of 2 ms is a single sleep.
+			while (Duration.count() > 0 && !ShouldGiveUp())
+			{
+				const std::chrono::microseconds Step = std::min(Duration, MaxStep);
+				std::this_thread::sleep_for(Step);
+				Duration -= Step;
+			}
+		}
+
+	private:
+		const std::atomic<bool>& bStopping;
+		/** Guards CloseRequest. */
+		std::mutex& StateMutex;
+		const RequestType& CloseRequest;
+	};
 
 	bool MakeLoopbackSocket(std::uint16_t InPort, int& OutFd, std::uint16_t& OutPort)
 	{
@@ -184,7 +257,7 @@
 	{
 		std::lock_guard WriteLock(WriteMutex);
 		// Ignores the write split and has no stall timeout, so large floods finish even on a slow
-		// peer.
+		// peer. Only a failed connection, Stop or CloseConnection ends the wait for it.
 		bOk = WriteLocked(Bytes.data(), Bytes.size(), FSimWriteSplit{}, true);
 	}
 	NotifyStateChanged();
@@ -201,13 +274,16 @@
 			// With no client there is nothing to close, and success is reported.
 			return true;
 		}
+		// Stays set until CloseClient has dropped the client, so a write that is waiting sees it and
+		// lets go of WriteMutex.
 		CloseRequest = bAbort ? ECloseRequest::Abort : ECloseRequest::Graceful;
 		// The wait target is the connection count at request time: closing the third connection
 		// waits for the third disconnect.
 		Target = ConnectionCount;
 	}
 	WakeServerThread();
-	// False if the thread did not drop the client within CloseWaitTimeout.
+	// False if the thread did not drop the client within CloseWaitTimeout. A waiting write holds it
+	// up for about WriteStopCheckMs at most.
 	return WaitFor([this, Target] { return GetDisconnectCount() >= Target; }, CloseWaitTimeout);
 }
 
@@ -322,8 +398,9 @@
 		ECloseRequest Request = ECloseRequest::None;
 		{
 			std::lock_guard Lock(StateMutex);
-			// The swap takes the request and resets it to None in one step.
-			std::swap(Request, CloseRequest);
+			// Only copied here: a writer may hold WriteMutex and must still see the request, so
+			// CloseClient resets it once the client is gone.
+			Request = CloseRequest;
 		}
 		if (Request != ECloseRequest::None && ClientFd >= 0)
 		{
@@ -361,7 +438,8 @@
 		}
 	}
 
-	// A client still connected at stop gets an orderly close and the disconnect hook.
+	// A client still connected at stop gets the disconnect hook and an orderly close, or a reset if
+	// an abort is still pending.
 	if (ClientFd >= 0)
 	{
 		CloseClient(false);
@@ -392,8 +470,6 @@
 		std::lock_guard Lock(StateMutex);
 		bClientConnected = true;
 		++ConnectionCount;
-		// A close requested before this client existed is discarded.
-		CloseRequest = ECloseRequest::None;
 	}
 	NotifyStateChanged();
 	Log("client connected from port " + std::to_string(ntohs(PeerAddress.sin_port)));
@@ -404,6 +480,12 @@
 {
 	{
 		std::lock_guard WriteLock(WriteMutex);
+		{
+			std::lock_guard Lock(StateMutex);
+			// A pending request can cut off a hook's own write, and the hook may then drop the
+			// connection before ThreadMain sees the request. An abort still has to be a reset.
+			bAbort = bAbort || CloseRequest == ECloseRequest::Abort;
+		}
 		if (bAbort)
 		{
 			// A zero linger time makes close send a reset instead of a FIN.
@@ -418,6 +500,8 @@
 		std::lock_guard Lock(StateMutex);
 		bClientConnected = false;
 		++DisconnectCount;
+		// The request ends together with its connection, so it never reaches the next client.
+		CloseRequest = ECloseRequest::None;
 	}
 	NotifyStateChanged();
 	Log(bAbort ? "connection reset" : "connection closed");
@@ -453,11 +537,13 @@
 	// ChunkBytes 0 means no split. 10 bytes with ChunkBytes 4 go out as 4, 4 and 2, each counted
 	// as one write.
 	const std::size_t Chunk = Split.ChunkBytes == 0 ? Size : Split.ChunkBytes;
+	const TWriteWaiter Waiter(bStopping, StateMutex, CloseRequest);
 	std::size_t Offset = 0;
 	while (Offset < Size)
 	{
-		// A slow split write must not hold up Stop.
-		if (bStopping)
+		// A slow split write must not hold up Stop or CloseConnection. A write that starts while a
+		// close is pending fails here too, so nothing follows a message that was cut short.
+		if (Waiter.ShouldGiveUp())
 		{
 			return false;
 		}
@@ -472,10 +558,10 @@
 			++WriteCount;
 			BytesWritten += Count;
 		}
-		// No pause after the last chunk.
-		if (Offset < Size && Split.PauseBetweenChunks.count() > 0)
-		{
-			std::this_thread::sleep_for(Split.PauseBetweenChunks);
+		// No pause after the last chunk. A pause that ends early is noticed at the top of the loop.
+		if (Offset < Size)
+		{
+			Waiter.Pause(Split.PauseBetweenChunks);
 		}
 	}
 	return true;
@@ -500,21 +586,9 @@
 		}
 		if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 		{
-			pollfd WaitWritable{Fd, POLLOUT, 0};
-			int Ready = 0;
-			// Polls in WriteStopCheckMs steps so Stop is noticed. Without bWaitForever it gives up
-			// after 2000 / 100 = 20 steps.
-			for (int WaitedMs = 0; Ready == 0 && (bWaitForever || WaitedMs < WriteStallTimeoutMs); WaitedMs += WriteStopCheckMs)
-			{
-				if (bStopping)
-				{
-					return false;
-				}
-				Ready = ::poll(&WaitWritable, 1, WriteStopCheckMs);
-			}
-			// A poll error or the timeout fails the write. Error or hang-up events count as ready,
-			// and the next send reports them.
-			if (Ready <= 0)
+			// A poll error, the stall timeout, Stop or a pending close fails the write.
+			const TWriteWaiter Waiter(bStopping, StateMutex, CloseRequest);
+			if (!Waiter.WaitWritable(Fd, bWaitForever))
 			{
 				return false;
 			}
